The EC point test covers too few curves. A raw export has to become a DER point on P-256 and P-521 only, and P-384 appears just as a wrong curve. P-192, P-224 and secp256k1 are missing, so a wrong size or header for one of them would go unnoticed. Please cover raw, DER-wrapped and off-curve exports on every supported EC curve. Also cover a raw P-256 point given for secp256k1, which has the same length, and a raw point that is cut short. If OpenSSL cannot make a test point, the test should say so clearly.

The test drives `ec_point_from_export` from a table in which each row holds a name, a curve, the exported bytes and the expected bytes. An empty expectation means an Internal entry for EcPoint. The rows that expect a DER point for an EC curve are raw P-256, DER P-256 and raw P-521. `CurveId::Secp384r1` occurs once, as the wrong curve for a P-256 point, and `Prime192v1`, `Secp224r1` and `Secp256k1` do not occur in the table at all.

That matters because the outcome depends on the curve. The coordinate size decides how long a raw point must be and which length byte goes into the OCTET STRING header, and the curve equation decides whether the point is accepted. `CurveId` has seven values, and six of them have points of the form 04 X Y. If the size recorded for P-224 were wrong, for instance, none of the present rows would fail.

A concrete input shows the gap. A raw secp224r1 point has 1 + 28 + 28 = 57 bytes, so its DER form is 04 39 followed by those 57 bytes, 59 in all. Under the present rows nothing states this expectation. With the new rows the raw form must give exactly those 59 bytes, the 59 bytes must come back unchanged when they are the input, and the raw point with the lowest bit of Y flipped must give the Internal entry.

I could write three more literal rows per curve, but each would need its own point variable and its own off-curve copy. The three forms are the same for every curve and only the group name, the `CurveId` and the header differ. So I prefer a small list of curves with their headers and a loop that appends three cases per curve to the existing table. The checking loop then needs no change, and the new cases go through the same assertions on kind, variant and value as the old ones.

Appending means the table can no longer be a fixed array of an unnamed struct. It becomes a `std::vector` of a local `Case`, and the name becomes a `std::string`, because names such as "secp224r1 off the curve" are put together at run time. The existing rows keep their contents. P-256 and the raw P-521 form are partly tested twice after this, which I accept: the literal rows stay readable on their own, and taking them out would only save a few lines.

I write the headers as literal bytes and do not compute them from `prime_length()` or `der_encoded_point_lengths()`. Those functions belong to the program, and the code under test probably relies on them, so a wrong size there could make expectation and result wrong in the same way. The literals follow from the sizes: 49 bytes give 0x31 for P-192, 65 give 0x41 for P-256 and secp256k1, 97 give 0x61 for P-384, and the 133 bytes of P-521 need the long form 81 85.

The list should not fall behind the program unnoticed. `all_curves` holds all seven supported curves, and Ed25519 is the only one whose keys are not 04 X Y points. I therefore assert that the number of listed curves plus one equals `all_curves.size()`. With six entries this is 7 on both sides, and an eighth curve in `all_curves` would fail the assertion until somebody decides how its exports are to be tested.

Two refusals deserve their own literal rows. The existing wrong-curve row uses P-256 DER on P-384, where the length alone already gives the mismatch away. P-256 and secp256k1 both have 65-byte points, so a raw P-256 point given for secp256k1 can only be refused by the curve equation. The "off the curve" row already requires that kind of check for raw P-256 input, so the same refusal is the right expectation here. The other row drops the last byte of a raw P-256 point. The 64 bytes left are neither a complete point nor a DER form of one, so they must end in the Internal entry as well.

With six group names in use, `fresh_point` needs to be stricter. At present it ignores the result of `EVP_PKEY_get_octet_string_param` and does not check `key` before the read. If OpenSSL offers no such group, `length` most likely stays 0 and the function returns empty `Bytes`. The loop would then call `back()` on an empty vector, which is undefined behaviour. I make the function throw a `std::runtime_error` that names the group, for example "no EC point made on prime192v1". GoogleTest by default reports an exception that leaves a test body as a failure, so callers need no extra check. The key is still freed before the throw.

The remaining assumption is that the OpenSSL build used for the tests has all six groups. The program supports these curves, so that is probably already required of it, and a build without P-192 now gives a clear message. The points are random, but flipping the lowest bit of Y or reading a P-256 point as a secp256k1 point gives a valid point only with negligible probability. Finally, the comment at the top of the file lists the tested forms, so it has to mention each EC curve and the points that are cut short.

@@ -1,10 +1,11 @@
 // The EC point an attribute fetch makes of a public key export, for every form the export may
-// take: raw or already DER-wrapped points, the wrong curve, compressed and off-curve points, and
-// Ed25519 keys bare, encoded or missing.
+// take: raw or already DER-wrapped points on each EC curve, points of another curve, cut short,
+// compressed or off the curve, and Ed25519 keys bare, encoded or missing.
 #include <gtest/gtest.h>
 #include <openssl/core_names.h>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
     // `length` then cuts off the unused tail.
     unsigned char point[200];
     std::size_t length = 0;
-    EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point, sizeof point,
-                                    &length);
+    const bool made =
+        key != nullptr &&
+        EVP_PKEY_get_octet_string_param(key, OSSL_PKEY_PARAM_ENCODED_PUBLIC_KEY, point,
+                                        sizeof point, &length) == 1;
     EVP_PKEY_free(key);
+    // An empty point would only fail later and less clearly; the exception fails the test here.
+    if (!made) {
+        throw std::runtime_error(std::string("no EC point made on ") + group);
+    }
     return Bytes(point, point + length);
 }
 
@@ -56,22 +63,51 @@
 
     // The P-521 point of 133 bytes is past 127, the largest length DER writes in one byte, so its
     // header needs the long form 81 85.
-    const struct {
-        const char* name;
+    struct Case {
+        std::string name;
         CurveId curve;
         Bytes exported;
         Bytes expected;  // empty: an Internal entry for EcPoint
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {"raw P-256", CurveId::Prime256v1, p256, p256_der},
         {"DER P-256 kept", CurveId::Prime256v1, p256_der, p256_der},
         {"raw P-521 long form", CurveId::Secp521r1, p521, concat({0x04, 0x81, 0x85}, p521)},
         {"P-256 DER on P-384", CurveId::Secp384r1, p256_der, {}},
+        // Points of both curves have 65 bytes, so the length cannot tell them apart.
+        {"raw P-256 on secp256k1", CurveId::Secp256k1, p256, {}},
+        {"raw P-256 cut short", CurveId::Prime256v1, Bytes(p256.begin(), p256.end() - 1), {}},
         {"compressed in DER", CurveId::Prime256v1, compressed_der, {}},
         {"off the curve", CurveId::Prime256v1, off_curve, {}},
         {"nothing", CurveId::Prime256v1, {}, {}},
         {"Ed25519 raw", CurveId::Ed25519, ed_key, ed_spki},
         {"Ed25519 encoded kept", CurveId::Ed25519, ed_spki, ed_spki},
     };
+    // Each curve whose points are 04 X Y, with the DER header around a point of its size. P-192,
+    // for example, gives 1 + 24 + 24 = 49 bytes, hence 0x31.
+    const struct {
+        std::string group;
+        CurveId curve;
+        Bytes header;
+    } ec_curves[] = {
+        {"prime192v1", CurveId::Prime192v1, {0x04, 0x31}},
+        {"prime256v1", CurveId::Prime256v1, {0x04, 0x41}},
+        {"secp256k1", CurveId::Secp256k1, {0x04, 0x41}},
+        {"secp224r1", CurveId::Secp224r1, {0x04, 0x39}},
+        {"secp384r1", CurveId::Secp384r1, {0x04, 0x61}},
+        {"secp521r1", CurveId::Secp521r1, {0x04, 0x81, 0x85}},
+    };
+    // Ed25519 is the one supported curve without such points.
+    ASSERT_EQ(std::size(ec_curves) + 1, openssl_sys_binding::ec_key_curve_id::all_curves.size());
+    for (const auto& ec : ec_curves) {
+        const Bytes raw = fresh_point(ec.group.c_str());
+        const Bytes der = concat(ec.header, raw);
+        Bytes broken = raw;
+        broken.back() ^= 1;
+        cases.push_back({ec.group + " raw", ec.curve, raw, der});
+        cases.push_back({ec.group + " DER kept", ec.curve, der, der});
+        cases.push_back({ec.group + " off the curve", ec.curve, broken, {}});
+    }
     for (const auto& c : cases) {
         auto point = ec_point_from_export(c.curve, c.exported);
         if (c.expected.empty()) {
